The closing summary crams every figure into one long sentence and leaves the reader to judge the 16 ms aim. A benchmark left out by a filter shows as 0.00 ms, which looks like a perfect result. Print the figures on separate lines, say whether the aim is met, and mark missing times as missing.

The summary is a single printf that joins the translation time, the aim, the bare look-up time, the ratio and the loading time. The aim is only quoted as text, so the program never compares it with the measured time. The times come from reporter.Times, which is a std::map read with operator[], so a benchmark that recorded no iteration run yields 0.0. That happens when --benchmark_filter skips it. The sentence then prints 0.00 ms beside "aim under 16", which reads as an excellent result although nothing was measured.

I put the formatting of one figure into a small helper, PrintTime, because the three times need the same layout and the same treatment of a missing value. It prints "no time recorded" when the value is not above zero. I prefer that wording to "not measured", because a run that reports only aggregates does measure, yet TTimeReporter keeps no time for it. Leaving such lines out altogether would be shorter, but then a reader could not tell a skipped benchmark from a forgotten one. The limit becomes the constant kAimMs, so the printed aim and the comparison cannot drift apart.

Take a translation time of 0.004 s and a bare look-up of 0.0005 s. Today the sentence contains "4.00 ms (aim under 16)" and "ratio 8.0". The new summary gives 4.00 ms on its own line, then "aim under 16 ms: met", then 0.50 ms for the look-up and 8.0 for the ratio. If only BM_LoadLanguage runs, today's sentence claims 0.00 ms twice and a ratio of 0.0. The new summary says "no time recorded" for both and prints neither a verdict nor a ratio.

The comparison uses the unrounded time and is strict, so exactly 16 ms counts as missed, in line with "under". A value just below it can still be displayed as 16.00 and be met. A missed aim stays a matter of text: the program still returns 0 there, since timings depend on the machine. Any script that reads the old sentence would need adapting, which still has to be checked. A manual run with and without a filter should confirm both forms of the output.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kTexts = 2000;
+constexpr double kAimMs = 16.0; // one frame
+
+// One line of the summary. A benchmark that was filtered out has no time,
+// which must not read as a time of zero.
+void PrintTime(const char *label, double seconds)
+{
+    if (seconds > 0)
+        std::printf("%-40s %8.2f ms\n", label, seconds * 1e3);
+    else
+        std::printf("%-40s no time recorded\n", label);
+}
 
 // The msgids of the program's templates, in their order.
 QStringList TemplateTexts()
@@ -123,9 +134,13 @@
     benchmark::Shutdown();
     const double translate = reporter.Times["BM_SwitchAndTranslate"];
     const double bare = reporter.Times["BM_BareHashLookUp"];
-    std::printf("switching the language and translating %d texts: %.2f ms (aim under 16), bare hash look-up %.2f ms, "
-                "ratio %.1f; loading a language's catalogs %.2f ms\n",
-                kTexts, translate * 1e3, bare * 1e3, bare > 0 ? translate / bare : 0.0,
-                reporter.Times["BM_LoadLanguage"] * 1e3);
+    std::printf("summary, with %d texts translated or looked up:\n", kTexts);
+    PrintTime("switching the language and translating", translate);
+    if (translate > 0)
+        std::printf("  aim under %.0f ms: %s\n", kAimMs, translate * 1e3 < kAimMs ? "met" : "missed");
+    PrintTime("bare hash look-up", bare);
+    if (translate > 0 && bare > 0)
+        std::printf("  ratio of translating to it: %.1f\n", translate / bare);
+    PrintTime("loading a language's catalogs", reporter.Times["BM_LoadLanguage"]);
     return 0;
 }
